When a week's sums need more than 15 significant digits, the straight and overtime figures come out wrong. Two vacation boxes of 600000.000000003 on Monday and 40 hours of work on Tuesday, with a threshold of 40, show a sliver of overtime although exactly 40 hours were worked. Other inputs of that size show slightly too little straight time.

The split should follow the hours in the grid exactly wherever a day's caption is up to date. A caption that differs from the grid should still count as it reads, and the total label should keep its present value.

WeekTotals mixes two precisions. The variable other comes from OtherSum as a Decimal and carries all nine fraction digits. The variable total is added up from the day captions, and those are texts written by ToGeneral, which keeps at most 15 significant digits. As soon as a day's sum has seven digits before the point and uses the ninth digit after it, the caption is rounded while other is not. The difference x = total - other then contains the rounding error of the captions.

There is a second rounding in the branch without overtime. The straight label is not computed from x. It is computed from Caption(split.total) - other, so the week's total is written as text, possibly rounded, and read back before the exact other hours are subtracted. Even if every day caption is exact, this step can bring in an error of its own. The test in front of it compares the unrounded total with other, so it does not protect against the text being smaller than other.

The first cause shows up with two vacation rows holding 600000.000000003 each on Monday, 40 hours of work on Tuesday and a threshold of 40. Monday's sum is 1200000.000000006, and its caption is 1200000.00000001. The present lines get a total of 1200040.00000001 and other hours of 1200000.000000006, so x is 40.000000004. That is above the threshold, and the overtime label shows 0.000000004 for somebody who worked exactly 40 hours. With the unrounded day sums, x is 40, straight is 40 and overtime stays empty.

The second cause shows up when the vacation hours are spread over two days, say 600000.000000002 on Monday and the same on Tuesday, with 40 hours of work on Wednesday. All three captions are exact here, and x is exactly 40. But split.total is written as 1200040, because the trailing 4 in the ninth place falls away. Reading that back and subtracting 1200000.000000004 gives a straight label of 39.999999996. Taking x itself gives 40. If the work is only a few billionths of an hour, the same step can even yield a negative straight figure.

These are extreme numbers for a week, but an hours text may have six digits before the point and nine after it, so each box in these examples is accepted input. Decimal exists so that hours are added without such slivers. The split should not bring them back by going through a display text.

The obvious alternative is to ignore the captions and sum the grid. I do not want that, because the declared contract of WeekTotals takes the total from the captions and skips empty ones. The form passes its own captions to RecomputeTotals, and a caption may differ from the grid until that day is recomputed. So the caption remains the authority on whether and how a day counts. The grid only supplies the digits that the caption had to drop, and only when the caption is exactly the text of the grid's day sum. CaptionedSum makes that decision for one day. If the texts differ, it parses the caption as before.

Another option is to round other to 15 digits as well, so that both sides have the same precision. That does not work, because the two roundings happen on different sums. In the first example other would become 1200000.00000001 and the result would happen to be right, but with the vacation spread over two days each caption is exact while other would be rounded. The errors cancel only by luck. Removing only the read-back is also not enough, since it leaves the false overtime in the first example.

DayTotal and the split now need the same column sum, one as text and one as a Decimal. I therefore move the loop into DaySum, and DayTotal becomes its ToGeneral form, so the comparison in CaptionedSum uses the very text that DayTotal produces. The total label is still the sum of the parsed captions, so it goes on agreeing with the figures in the day labels. In the first example it stays at 1200040.00000001. The split uses a separate sum, hours, and x is hours - other. The straight label is set from x when x is positive, which replaces both the comparison of total with other and the read-back.

For ordinary hours nothing changes. As long as a day's sum fits in 15 significant digits, its caption parses back to the same Decimal, so hours equals total. If the total fits too, the old read-back returned the same value as x. Empty captions are still skipped, and a stale caption still contributes its own value. RecomputeTotals needs no new logic: it puts the fresh day total into its copy of the captions before calling WeekTotals, so the renewed day always matches the grid. Its comment should say that this matters for the split as well.

A test should pin both examples, expecting straight 40 and an empty overtime each time, with the total label of the first one unchanged. A week that holds only the two vacation boxes of 600000.000000003 on Monday should give an empty straight label, where the present lines show 0.000000004. Finally, a caption that deliberately disagrees with the grid should still be counted as it reads, so that nobody later simplifies the split into a plain sum of the grid.

@@ -2,7 +2,8 @@
  * Computes a week's totals as texts: by row, by day, and split into straight, overtime and other
  * hours, where other means vacation and holiday. Sums are kept as Decimal and become text at the
  * end. After a change to one cell, RecomputeTotals renews that row and day, then takes the week's
- * total from the day captions rather than from the grid.
+ * total from the day captions rather than from the grid. A caption has at most 15 significant
+ * digits, so the split takes a day's sum from the grid when the caption is the text of that sum.
  */
 #include "timesheet/week.h"
 
@@ -21,6 +22,15 @@
   return sum;
 }
 
+// Vacation and holiday rows are included here, which is why WeekTotals subtracts the other hours
+// again.
+Decimal DaySum(const WeekGrid& week, int day) {
+  Decimal sum;
+  for (int row = 0; row < kRows; ++row)
+    if (!week.hours[row][day].empty()) sum += Hours(week.hours[row][day]);
+  return sum;
+}
+
 Decimal OtherSum(const WeekGrid& week) {
   Decimal other;
   for (int row = 0; row < kRows; ++row) {
@@ -34,6 +44,14 @@
 // A caption that the form wrote in the general number form.
 Decimal Caption(const std::string& text) { return Decimal::Parse(text).value_or(Decimal()); }
 
+// The hours that a day's caption stands for. A caption that is the text of the grid's sum may have
+// been rounded, so the sum itself is taken. Any other caption is out of step with the grid and
+// counts as it reads.
+Decimal CaptionedSum(const WeekGrid& week, int day, const std::string& caption) {
+  const Decimal sum = DaySum(week, day);
+  return sum.ToGeneral() == caption ? sum : Caption(caption);
+}
+
 }  // namespace
 
 // The word may stand anywhere in the job name, but its case must match.
@@ -42,14 +60,7 @@
 
 std::string RowTotal(const WeekGrid& week, int row) { return RowSum(week, row).ToGeneral(); }
 
-std::string DayTotal(const WeekGrid& week, int day) {
-  Decimal sum;
-  // Vacation and holiday rows are included here, which is why WeekTotals subtracts the other hours
-  // again.
-  for (int row = 0; row < kRows; ++row)
-    if (!week.hours[row][day].empty()) sum += Hours(week.hours[row][day]);
-  return sum.ToGeneral();
-}
+std::string DayTotal(const WeekGrid& week, int day) { return DaySum(week, day).ToGeneral(); }
 
 std::string OtherHours(const WeekGrid& week) { return OtherSum(week).ToGeneral(); }
 
@@ -61,15 +72,22 @@
   WeekSplit split;
   const Decimal other = OtherSum(week);
   split.other = other.ToGeneral();
+  // The total label adds up what the captions show. The split needs the unrounded hours, because
+  // the other hours subtracted from them are unrounded too.
   Decimal total;
-  for (const std::string& caption : day_total_captions)
-    if (!caption.empty()) total += Caption(caption);
+  Decimal hours;
+  for (int day = 0; day < kDays; ++day) {
+    const std::string& caption = day_total_captions[day];
+    if (caption.empty()) continue;
+    total += Caption(caption);
+    hours += CaptionedSum(week, day, caption);
+  }
   split.total = total.ToGeneral();
   const Decimal threshold = Decimal::FromWhole(overtime_threshold);
-  const Decimal x = total - other;
+  const Decimal x = hours - other;
   if (x <= threshold) {
-    // The straight label takes the total as its text reads back.
-    if (total > other) split.straight = (Caption(split.total) - other).ToGeneral();
+    // Straight stays unset when the other hours use up the week's hours.
+    if (x > Decimal()) split.straight = x.ToGeneral();
   } else {
     split.overtime = (x - threshold).ToGeneral();
     split.straight = threshold.ToGeneral();
@@ -83,8 +101,9 @@
   r.row_total = RowTotal(week, row);
   r.day_total = DayTotal(week, day);
   std::array<std::string, kDays> captions = day_total_captions;
-  // The new day total must be in place before WeekTotals adds the captions up. The caller's array
-  // stays as it was.
+  // The new day total must be in place before WeekTotals adds the captions up. It also makes the
+  // caption match the grid, so the split counts this day unrounded. The caller's array stays as it
+  // was.
   captions[day] = r.day_total;
   r.split = WeekTotals(captions, week, overtime_threshold);
   return r;
